An open dropdown menu should cover the screen from its strip to the bottom edge, but the dimming mask gets its height once, when it is first created. If the screen grows later, the enlarged view reaches the new bottom and the mask stops short, leaving an undimmed band where a tap does not close the menu. The open height also comes from the initial frame, and closing snaps the view back to that frame even if the owner has moved it. Make the open menu fit its current place and screen, also while open, and let closing leave it where the owner put it.

The open state is made of two rectangles that ought to agree: the frame of the menu's view and the frame of the mask inside it. At present they are computed at different moments. `mask()` builds the mask once, with `heightBelowBar()` as it is at that time, and `viewDidLoad` already asks for the mask. `showDropdownMenu` calls `heightBelowBar()` again at every opening, but uses the result for the view alone. Nothing in the opening path touches the mask's frame.

The screen size is a setting that can change during the life of the process, so this difference matters. Take a menu with the frame `Rect(0, 64, 375, 40)` that is loaded on a screen 667 high. The mask becomes 603 high. If the screen then becomes 736 high, the next opening gives the view a height of 672 while the mask stays at 603. The lowest 69 points are not dimmed, and they lie outside the view that carries the tap recognizer for closing. With the new lines both heights are 672.

The second weakness is where the height is measured from. `heightBelowBar()` subtracts `m_frame.y()`, the position the menu was created with, whereas `showDropdownMenu` keeps the x, y and width that the view has now. Once the owner has moved the view, these two sources no longer describe the same rectangle. `m_frame` is also in the superview's coordinates, so a superview that does not start at the top of the window adds a further error.

An example with the 667 screen: the owner moves the closed view from y 64 to y 108. The present code still opens it with a height of 603, so it ends at 711, which is 44 points below the screen. The close then calls `setFrame(m_frame)` and the strip jumps back to y 64. With the new lines the view opens with a height of 559, ends at 667, and closes as `Rect(0, 108, 375, 40)`.

I keep `heightBelowBar()` as the only place that computes the height and correct what it measures from. It is a const member and `view()` is not const, so it cannot ask for the view directly. The mask is added straight into the menu's view, however, so `mask_->superview()` is that view, and `frameInWindow()` gives its real top edge. Before the mask exists or has a superview, `m_frame.y()` remains the basis, which is exactly the situation in which `mask()` calls it for the first size.

The subtraction also needs a lower bound. For a strip whose top is at 640 on a 667 screen it gives 27, which is less than the strip's own height of 40, so opening would shrink the view. Measuring in window coordinates makes such a case more likely, for example inside a scrolled container. I therefore take the larger of the remaining height and `m_frame.height()`. A menu that fits on the screen in the ordinary way is not affected by this.

Opening and closing each become one step on the view and the mask together. `coverScreen` sets the view's height, gives the mask the same width and height, and shows it. `uncoverScreen` hides the mask and reduces the view to the strip's height. Both go through `setHeight`, which keeps the x, y and width of the current frame. These can be free functions in an unnamed namespace, because they need only the two views and a number, and the class declaration stays as it is.

The smallest alternative would be one `mask()->setFrame` call in `showDropdownMenu`. That repairs the first example, but it leaves the wrong measuring point and the jump on closing. Another option is to write the view's current frame back into `m_frame` at each opening. I decide against that, since `m_frame` is a public member that holds what the menu was created with, and an open view that is resized could then be recorded as the strip's frame by mistake.

A menu can also be open when the owner lays out its content again. If the owner then gives the view the strip's height, the panel hangs outside the view's bounds and probably takes no taps. `hv::View` offers `onLayout` for views built in code, so `viewDidLoad` installs a callback that calls `coverScreen` again as long as the mask is not hidden. I expect the hook to run in the same pass as `layoutSubviews`, which is worth confirming. A change of screen height alone, without a layout of this view, is picked up at the next opening.

The callback changes the frame from inside a layout, so it must not keep triggering itself. `setHeight` returns early when the height is already right, and therefore a second pass changes nothing. The order inside the helpers helps as well: `uncoverScreen` hides the mask before it shrinks the view, so a layout caused by the shrinking finds the mask hidden and does not enlarge the view again. The callback is wrapped in `hv::guarded`, like the observer next to it, so it does not run after the controller is released.

The order in `showDropdownMenu` matters too. `view()` comes before `heightBelowBar()`, because loading the view is what puts the mask into it; otherwise a menu opened before its first load would be measured from `m_frame`. On the closing side, `hideDropdownMenu` and `hideMask` contain the same two statements today, so the former can simply call the latter and then close the panel. The mask still disappears at once, ahead of the panel's animation.

For a menu whose view is never moved and whose superview starts at the top of the window, the result is the same as before: 603 when open on the default screen, and `m_frame` again when closed. What an owner can notice is that a close no longer restores the original position, and that changing `m_frame` after loading no longer moves the view at the next close. The strip and the panel keep the width they are built with; a change of width is a separate matter that concerns their own layout.

A test should load the menu at 667, set the screen to 736, open a title, and expect 672 for both the view and the mask. A second test should move the view to y 108, expect 559 when open, and expect the frame `Rect(0, 108, 375, 40)` after closing, both through `hideDropdownMenu` and through the "hideMenu" notification. A third should set the strip's height on the open view, run the layout, and expect the full height again. A strip at y 640 should open no smaller than 40.

@@ -4,14 +4,46 @@
  * view and opens the panel. A pick in the panel arrives in selectedFirstValues, which stores it,
  * updates the title and informs the outer delegate. Once the panel has closed, its "hideMenu"
  * notification leads to hideMask.
+ *
+ * The owner decides where the view lies. Opening and closing change only its height: the strip's
+ * while closed, and all that is left down to the screen's bottom while open.
  */
 #include "ui/menus/DropdownMenuController.h"
+
+#include <algorithm>
 
 #include "platform/core/Guarded.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 using hv::Rect;
+
+namespace {
+
+// Changes the height alone, so the view keeps the place and the width its owner has given it. An
+// equal height is left alone, as a new size would ask for another layout.
+void setHeight(hv::View& menuView, double height) {
+    const Rect f = menuView.frame();
+    if (f.height() == height) return;
+    menuView.setFrame(Rect(f.x(), f.y(), f.width(), height));
+}
+
+// The open state: the view is `height` high and the mask fills it. Calling this again for an open
+// menu only fits both to a new height or width.
+void coverScreen(hv::View& menuView, hv::View& mask, double height) {
+    setHeight(menuView, height);
+    mask.setFrame(Rect(0, 0, menuView.frame().width(), height));
+    mask.setHidden(false);
+}
+
+// The closed state: only the strip is left. The mask is hidden first, so that a layout caused by
+// the new height does not take the menu for an open one.
+void uncoverScreen(hv::View& menuView, hv::View& mask, double stripHeight) {
+    mask.setHidden(true);
+    setHeight(menuView, stripHeight);
+}
+
+}  // namespace
 
 std::shared_ptr<DropdownMenuController> DropdownMenuController::initDropdownMenuWithFrame(Rect frame, std::vector<std::string> titles,
                                                                            std::vector<ConditionMenuItems> lists) {
@@ -28,8 +60,15 @@
     if (observer_) hv::NotificationCenter::defaultCenter().removeObserver(observer_);
 }
 
-// With the frame at y 64 on a screen 667 high this gives 603.
-double DropdownMenuController::heightBelowBar() const { return hv::Screen::mainSize().height - m_frame.y(); }
+// With the view's top at y 64 of the window and a screen 667 high this gives 603. The result is
+// never less than the strip's height, even for a strip at the very bottom.
+double DropdownMenuController::heightBelowBar() const {
+    // The mask lies directly in the menu's view, which is thus its superview. Until the mask is
+    // there, the frame given at the start is all there is to measure from.
+    const hv::View* menuView = mask_ ? mask_->superview() : nullptr;
+    const double top = menuView ? menuView->frameInWindow().y() : m_frame.y();
+    return std::max(hv::Screen::mainSize().height - top, m_frame.height());
+}
 
 void DropdownMenuController::viewDidLoad() {
     auto v = view();
@@ -40,6 +79,11 @@
     v->addSubview(showList()->view());
     addChildViewController(showList());
     v->addSubview(dropdownButton());
+    // An owner that lays out its content anew may resize the view while the menu is open. The open
+    // menu then has to reach the screen's bottom again.
+    v->onLayout = hv::guarded(this, [this](hv::View& menuView) {
+        if (!mask()->isHidden()) coverScreen(menuView, *mask(), heightBelowBar());
+    });
     observer_ = hv::NotificationCenter::defaultCenter().addObserver(
         "hideMenu", hv::guarded(this, [this](const hv::Notification&) { hideMask(); }));
 }
@@ -64,6 +108,7 @@
 
 const hv::ViewPtr& DropdownMenuController::mask() {
     if (!mask_) {
+        // This is only the first size; every opening fits the mask to the view again.
         mask_ = std::make_shared<hv::View>(Rect(0, 0, m_frame.width(), heightBelowBar()));
         mask_->setBackgroundColor(hv::Color{0, 0, 0, 0.3});
         mask_->setHidden(true);
@@ -77,11 +122,12 @@
 
 void DropdownMenuController::showDropdownMenu(long index) {
     if (index < 0 || static_cast<std::size_t>(index) >= menuItems_.size()) return;
-    mask()->setHidden(false);
+    // Loading the view puts the mask into it, and heightBelowBar measures from there, so the view
+    // comes first.
     auto v = view();
     // While closed the view is just as large as the strip. It has to reach down to the screen's
     // bottom for the mask and the panel to lie within its bounds.
-    v->setFrame(Rect(v->frame().x(), v->frame().y(), v->frame().width(), heightBelowBar()));
+    coverScreen(*v, *mask(), heightBelowBar());
     btnSelectedIndex_ = index;
     // Opening title 2 first creates entries 0 to 2 as "0-0"; entries that already exist keep their
     // stored choice.
@@ -92,8 +138,7 @@
 // The mask and the view's size change at once, while the panel is marked hidden only when its
 // animation ends.
 void DropdownMenuController::hideDropdownMenu() {
-    mask()->setHidden(true);
-    view()->setFrame(m_frame);
+    hideMask();
     showList()->hideTableView();
 }
 
@@ -117,6 +162,7 @@
 // Run by "hideMenu", this also covers closes that bypass hideDropdownMenu, such as a tap on the
 // panel's handle bar.
 void DropdownMenuController::hideMask() {
-    mask()->setHidden(true);
-    view()->setFrame(m_frame);
+    auto v = view();
+    // Only the height comes from m_frame, as the owner may have moved the view since the start.
+    uncoverScreen(*v, *mask(), m_frame.height());
 }
